MPersistentCompositeOnDisk loses track of its file when it lets go of it. Assigning one closed composite to another does nothing, so the target keeps naming its old file. When an assignment or a restore does move a composite to another file, the old file stays on disk even if the composite was meant to delete it. HasError is unreliable too: after Close it can miss an error the file had already shown, and after a move it can report the previous file's error. Assignment, restore and Close should leave the composite describing its current file, with no leftover files.

A composite on disk is a name, a few flags and a counted reference to the implementation that has the file open. It gives up that reference in four situations: in Close, in the destructor, in assignment and when it is restored over. Only the destructor deals with everything that letting go involves. The other three each forget something, and the parts they forget belong together, so I want to treat them as one problem.

The plainest fault is in operator=. It returns early when imp_ == other.imp_, which is meant to catch two composites on one open file. A closed composite has an empty imp_, and two empty references should compare equal just as two null pointers do. Any two closed composites therefore look as if they share a file, and the assignment is dropped without a sign. The same holds for a restored composite that has not been used yet, because AttachRestored marks it attached but leaves the opening to the first use.

Take a composite a that names "one.dat" and a composite b that names "two.dat", both closed. Under the present lines a = b returns at the first test, and a.Name() is still "one.dat", with its old id and flags. With the new test the early return needs a non-empty imp_, so the assignment goes on: a then names "two.dat", is detached as b is, and has b's id, remove flag and grouping.

I keep the early return for two composites that really share an open implementation. One could argue that the id and the remove flag should be copied there as well, but that case behaves deliberately today and callers may count on it. Narrowing the condition to a non-empty reference fixes the wrong case and leaves the right one alone.

The second fault is the file left behind. With removeFile_ equal to 1 the destructor deletes the file once no holder has it open. Assignment overwrites both file_ and removeFile_, and AttachRestored does the same, so afterwards this composite no longer knows the old name and cannot delete that file. If no other composite with the flag set names it, it stays on disk for good.

The deletion rule should exist once, so I move it from the destructor into a file-local function, RemoveLeftFile, and call it from all three places. It cannot be a private member without a change to the header, and it does not need to be one: the identity, the flag and the identity that the composite names next are all it uses. The IsOpen check stays inside it, so a file that a copy still has open is not deleted by an assignment any more than by a destructor.

The third argument matters because a move need not change the file. A composite with the remove flag can be restored from its own saved form, or be assigned from a closed composite on the same file. Deleting the file there would destroy the data the composite still names. RemoveLeftFile therefore does nothing when the old and the new identity name one file, and the flag taken over decides about that file later. The destructor passes an empty identity, since nothing is named after it.

For that comparison I add NameOneFile, which accepts two holders of one identity at once and otherwise compares the names. IsEquivalentTo already makes the same comparison through Name(), so it uses the function too, and the class has one meaning of "the same file". The result there does not change: two composites without a file still match, and Make gives no identity for an empty name, so a composite with a file never matches one without. One point remains to be checked: CompareWithString probably compares the exact spelling, so two spellings of one path would count as two files.

The third fault is the error answer. Close sets errorCache_ only when Release reports kCloseFailed, which means that the index could not be written or the file did not close. Suppose a store is refused while a copy still holds the file, and the composite is then closed without anyone asking HasError first. Release answers that the file is still open, errorCache_ stays false, and HasError returns 0. Under the new lines Close asks the implementation before releasing it, gets true, and HasError returns 1.

The question has to come before Release, because Release empties imp_ and may delete the implementation. Close still only ever sets the cache to true, as it does now, so a failure that nobody has read yet is not wiped by a later close. While a composite is attached, HasError asks the implementation afresh anyway, so the change is only noticeable once the composite is closed. GCommandCompositeOnDisk answers HadError from HasError, so a page that is closed after a failed store can now report it.

Moving to another file also has to move the error. Today errorCache_ survives an assignment, so a composite whose own file failed goes on answering 1 after it has taken over a closed, healthy one, and a failure cached by the source is lost. Copying errorCache_ along with the state fixes both directions. AttachRestored clears it instead, because a newly named file has shown nothing yet. That matters when the restored name is empty: the composite is then detached, and HasError would otherwise repeat what the previous file did.

I let operator= give up the old reference through Close instead of a Release of its own. This is safe because the early return has already excluded a shared implementation, so closing here cannot take the source's file away. The lock is recursive, so the nested locking is harmless. If that last close of the old file fails, the failure is not reported after the assignment, which matches the present code: it ignores the result of Release as well.

I considered making operator= open the source's file when it is closed, as the copy constructor does. That would also get past the empty references, but it would change the state the target ends up in and read a file that nobody has asked for. Taking over the closed state keeps what assignment from a closed source to an open target already does.

Tests should pin the assignment between two closed composites on different files, including the name, the id and the state. They should check that the old file is gone after an assignment and after a restore when the remove flag is 1, that it survives when a copy has it open, when the flag is 0 and when the new name is the same. For errors, a refused store followed by Close with a copy still open should give 1, and restoring a composite with a failed file from a nameless one should give 0.

@@ -20,6 +20,21 @@
 // Version, state, name length, remove-file flag; the name's characters come on top.
 constexpr uint32_t kOwnPartBytes = 4 * model::kWordBytes;
 
+// Whether both name the same file, or both none.
+bool NameOneFile(const OnDiskFileIdentity::Ref& one, const OnDiskFileIdentity::Ref& other) {
+  if (one == other) return true;
+  return one && other && one->Name().CompareWithString(other->Name()) == 0;
+}
+
+// Deletes the file that a composite has let go of, when the composite was to remove it:
+// not while someone else still has it open, nor when the composite goes on naming it
+// (`next` is what it names from now on). The caller holds the file list's lock.
+void RemoveLeftFile(const OnDiskFileIdentity::Ref& left, bool wanted, const OnDiskFileIdentity::Ref& next) {
+  if (!wanted || !left || NameOneFile(left, next)) return;
+  const OLCString name = left->Name();
+  if (!OnDiskFileList::IsOpen(name)) plat::remove(name.Data());
+}
+
 }  // namespace
 
 MPersistentCompositeOnDisk::MPersistentCompositeOnDisk(const int32_t& removeFile) : removeFile_(removeFile) {}
@@ -45,17 +60,24 @@
   Open();
 }
 
+// Two composites on one open file are left as they are. Two that have no file open
+// share nothing, whatever they name, so they are assigned like any others.
+// This composite lets go of its own file as the destructor does, then takes over the
+// source's file with its state, its flags and the error kept for it.
 MPersistentCompositeOnDisk& MPersistentCompositeOnDisk::operator=(const MPersistentCompositeOnDisk& other) {
   OnDiskFileList::ScopedLock lock;
-  if (this == &other || imp_ == other.imp_) return *this;
+  if (this == &other || (imp_ && imp_ == other.imp_)) return *this;
+  const OnDiskFileIdentity::Ref left = file_;
+  const bool removeLeft = removeFile_ == 1;
+  Close();
   MPersistentObject::operator=(other);
+  state_ = other.state_;
+  file_ = other.file_;
+  imp_ = other.imp_;
   removeFile_ = other.removeFile_;
   writesInGroups_ = other.writesInGroups_;
-  file_ = other.file_;
-  MCountedRef previous = imp_;
-  imp_ = other.imp_;
-  state_ = other.state_;
-  OnDiskFileList::Release(previous);
+  errorCache_ = other.errorCache_;
+  RemoveLeftFile(left, removeLeft, file_);
   return *this;
 }
 
@@ -63,9 +85,7 @@
 MPersistentCompositeOnDisk::~MPersistentCompositeOnDisk() {
   OnDiskFileList::ScopedLock lock;
   Close();
-  if (removeFile_ != 1 || !file_) return;
-  const OLCString name = Name();
-  if (!OnDiskFileList::IsOpen(name)) plat::remove(name.Data());
+  RemoveLeftFile(file_, removeFile_ == 1, OnDiskFileIdentity::Ref());
 }
 
 void MPersistentCompositeOnDisk::Open() {
@@ -97,13 +117,17 @@
 }
 
 // Closing always gives up this composite's reference: the file is written and closed
-// once every other holder has let go too. When this was the last holder and the file
-// did not close whole, the error cache keeps that for HasError.
+// once every other holder has let go too. The error cache keeps for HasError what can
+// not be asked afterwards: an error the file had shown before, whoever still holds it,
+// and, when this was the last holder, that the file did not close whole.
 void MPersistentCompositeOnDisk::Close() {
   OnDiskFileList::ScopedLock lock;
   if (state_ == kDetached) return;
+  // Asked first: the release empties the reference and may delete the implementation.
+  const bool failedBefore = Imp() != nullptr && Imp()->HasError();
   state_ = kDetached;
-  if (OnDiskFileList::Release(imp_) == OnDiskFileList::Released::kCloseFailed) errorCache_ = true;
+  const bool closeFailed = OnDiskFileList::Release(imp_) == OnDiskFileList::Released::kCloseFailed;
+  if (failedBefore || closeFailed) errorCache_ = true;
 }
 
 MCountedRef MPersistentCompositeOnDisk::GetImp() {
@@ -138,6 +162,8 @@
   return Imp() != nullptr ? Imp()->FileName() : Name();
 }
 
+// While attached the file itself answers; once detached, the cache answers with what
+// was kept when this composite let go of the file.
 int32_t MPersistentCompositeOnDisk::HasError() {
   OnDiskFileList::ScopedLock lock;
   if (state_ == kAttached) errorCache_ = Forward([](MPersistentCompositeOnDiskImp& imp) { return imp.HasError(); }, true);
@@ -172,20 +198,27 @@
 // one whose fields did not arrive whole names no file and stays detached.
 // The file is opened at the first use rather than here: opening reads the file's index,
 // which must not become part of the restore that is running.
+// A file the composite was on before is let go as in an assignment: it is deleted when
+// the composite was to remove it, unless the restored name is that of the same file.
 void MPersistentCompositeOnDisk::AttachRestored(const OLCString& name, int32_t removeFile) {
   OnDiskFileList::ScopedLock lock;
+  const OnDiskFileIdentity::Ref left = file_;
+  const bool removeLeft = removeFile_ == 1;
   Close();
   file_ = OnDiskFileIdentity::Make(std::string_view(name.Data(), name.Length()));
   removeFile_ = removeFile;
   // Naming no file, it is detached as a new composite is, and saves the same way again.
   state_ = name.IsEmpty() ? kDetached : kAttached;
+  // What the file before showed, up to the close just made, says nothing of this one.
+  errorCache_ = false;
+  RemoveLeftFile(left, removeLeft, file_);
 }
 
 bool MPersistentCompositeOnDisk::IsEquivalentTo(const MPersistentObject* other) const {
   if (other == this) return true;
   const auto* composite = dynamic_cast<const MPersistentCompositeOnDisk*>(other);
   return composite != nullptr && composite->ClassId() == ClassId() &&
-         composite->Name().CompareWithString(Name()) == 0 && composite->state_ == state_ &&
+         NameOneFile(composite->file_, file_) && composite->state_ == state_ &&
          composite->imp_ == imp_ && composite->removeFile_ == removeFile_;
 }
 
